Setting parameter values in a saved LV2 state can lose settings. If the state holds a control input's value as an integer, a double or any other non-float type, Lv2State::withControlValues drops it from the rewritten text. A wanted value for a control input that the state does not mention is ignored. A rewrite should carry over the stored values of control inputs in the type they had. It should also put in wanted values for control inputs missing from the state, provided the port's range is not empty. Only control inputs should be set this way. Otherwise a reopened session sounds different from the saved one.

Lv2State::withControlValues takes a saved state as text and a map from port symbol to normalised value, and it returns text in which those values are in place. lilv emits each stored port value to Values::read, which collects it in a map from symbol to float. If any value had to change, the state is restored into a temporary instance and saved again, and Values::write then supplies the port values from that map. So whatever read does not collect is missing from the rewritten text.

The first loss comes from the opening test in read. It returns at once unless the size is sizeof (float) and the type is the atom Float type. LV2 controls are floats, but a state is text, and it can give a control as an integer, a double or a boolean. Such a value never enters the map, so write answers null with size 0 and type 0 for that symbol, and the rewritten state has no value for the port.

A concrete case shows how far this reaches. Suppose a state holds gain as the float 2.5 in a range of 0 to 10, and mode as the integer 2. The caller wants 0.5 for gain and says nothing about mode. Today read turns gain into 5 and sets changed, but it returns early for mode. The new state therefore has gain at 5 and no mode at all, although nobody asked for mode to change.

The second loss has a different cause. The wanted values are looked up only inside read, and read runs only for symbols that the state contains. The present comment says so itself: a wanted value for a port that the state does not mention is not added. Take a control called mix with a range of 20 to 120 and a wanted value of 0.25. If the state lacks mix and nothing else differs, changed stays false and the original text comes back without it.

That falls short of what the function promises, namely that each control input named in the map ends up at its value. ExternalPlugin.cpp passes the parameters' current values through this function on the way to a saved state, so a value ignored here is a setting the session does not have when it is reopened. The caller gets ordinary text back in both cases and has no sign that anything was left out.

I want to separate collecting from changing. read should only record what the state holds, whatever its type, and a second step should then put in the wanted values. That second step should go through the plug-in's ports and not through the stored values, because the port list is the one place that includes both the ports the state mentions and those it does not. The same code then handles a changed value and a missing one.

For the collected values, the simplest option would be to convert every number to float and keep the present map type. I prefer to keep the body bytes with their type URID. A port that nobody wants to change should come out as it went in, and a double squeezed into a float would lose digits. Keeping bytes also covers a value that is no number at all, which a conversion would still have to drop. The cost is a small struct in place of a float.

The comparison with a wanted value does need a number, so something must read float, double, int, long and bool bodies. Each type has a fixed size, and a body of the wrong size has to count as unreadable. The bytes sit in a char vector, so I copy the number out with memcpy instead of casting the pointer. The type names come from the LV2 atom header, which belongs to the same library as the URID header the file includes.

With this in place, the first example gives gain at 5 as a float, while mode goes back to lilv as the same four bytes with the Int type. In the second example mix is not among the stored values, so its wanted 0.25 becomes 20 plus a quarter of 100, which is 45, and changed becomes true. Values that are put in are always floats, since that is the type the present code writes for a changed value.

The rule for leaving a stored number alone stays the same. It is compared in normalised form, and when it already matches, the stored value is kept without a conversion. This now applies to the other number types too: an integer 2 in a range of 0 to 4 matches a wanted 0.5, and if nothing else differs, the original text is returned untouched. If the stored value cannot be read as a number, there is nothing to compare, so the wanted value replaces it.

Range handling moves into a helper of its own, with 0 and 1 still standing in for bounds the plug-in does not state. Today the code constructs a NormalisableRange first and then tests its length. I would rather test that the end lies above the start and return an empty optional if it does not. A port with an empty range is skipped as before, and that holds for a missing port as well, because a normalised value has no meaning there.

One behaviour becomes narrower. At present any port found by symbol can have its stored value replaced, including an output. Going through the ports lets me require both the control and the input class, which is what the function is meant for, because an output's value is a result and not a setting. The values passed in are the parameters' values, so I do not expect a caller to depend on the old behaviour. A symbol that the plug-in does not have still matches no port and changes nothing.

The pointer that write returns now leads into the body vector of a map entry. That is as safe as the present pointer to a float in the map, because the map is complete before lilv asks for values and is not altered while the new state is being made. The order therefore matters: emit first, then put in the wanted values, then check changed. The comments on the function, on the shared struct and in read describe the old division of work and have to be corrected together with the code.

A test should pin down four things. A state with an integer control that is not named must keep that control when another one changes. A state without a control input that is named must gain it at the converted value. An integer that already equals the wanted value must return the very same text, and so must an unknown symbol. It is also worth calling the function a second time on its own result with a value such as 0.5 in a range of 0 to 10, to check that an added value counts as matching from then on.

@@ -13,10 +13,12 @@
 #include "te/hosting/ZeroedAllocations.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -76,6 +78,74 @@
         Lv2UridMap urids;
     };
 
+    // The range that a normalised value is mapped to on this port, with 0 and 1 for bounds that
+    // the plug-in does not state. Empty when the range has no length, since nothing can be
+    // normalised in it.
+    std::optional<juce::NormalisableRange<float>> parameterRange (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range (plugin, port, &def, &min, &max);
+        const auto start = min != nullptr ? lilv_node_as_float (min) : 0.0f;
+        const auto end = max != nullptr ? lilv_node_as_float (max) : 1.0f;
+
+        for (auto* n : { def, min, max })
+            lilv_node_free (n);
+
+        if (! (end > start))
+            return {};
+
+        return juce::NormalisableRange<float> (start, end);
+    }
+
+    // One port value of a saved state as the state holds it: the body of an atom and the URID of
+    // the atom's type.
+    struct StateValue
+    {
+        std::vector<char> body;
+        LV2_URID type = 0;
+    };
+
+    // Reads and makes port values that are numbers. LV2 controls are floats, but a state may also
+    // give one as an integer, a double or a boolean.
+    struct NumberTypes
+    {
+        explicit NumberTypes (Lv2UridMap& urids)
+            : floatType (urids.map (LV2_ATOM__Float)), doubleType (urids.map (LV2_ATOM__Double)),
+              intType (urids.map (LV2_ATOM__Int)), longType (urids.map (LV2_ATOM__Long)),
+              boolType (urids.map (LV2_ATOM__Bool)) {}
+
+        // Empty when the value is of another type or its size does not fit its type.
+        std::optional<float> read (const StateValue& v) const
+        {
+            if (v.type == floatType)                        return numberIn<float> (v);
+            if (v.type == doubleType)                       return numberIn<double> (v);
+            if (v.type == longType)                         return numberIn<int64_t> (v);
+            if (v.type == intType || v.type == boolType)    return numberIn<int32_t> (v);
+            return {};
+        }
+
+        StateValue make (float number) const
+        {
+            StateValue v { std::vector<char> (sizeof (number)), floatType };
+            std::memcpy (v.body.data(), &number, sizeof (number));
+            return v;
+        }
+
+        template <typename Number>
+        static std::optional<float> numberIn (const StateValue& v)
+        {
+            Number number {};
+
+            if (v.body.size() != sizeof (number))
+                return {};
+
+            std::memcpy (&number, v.body.data(), sizeof (number));
+            return (float) number;
+        }
+
+        LV2_URID floatType, doubleType, intType, longType, boolType;
+    };
+
     // The static is built on the first call, so whichever lookup comes first waits for all bundles
     // to load. C++ makes that construction happen once even when threads race to it.
     Descriptions& descriptions()
@@ -375,11 +445,11 @@
 juce::String Lv2State::withControlValues (const juce::String& uri, const juce::String& text,
                                           const std::map<juce::String, float>& normalisedValues)
 {
-    // Changes control values inside a saved state. The stored port values are emitted to
-    // Values::read, which replaces those that differ from the wanted ones. If any did, the state
-    // is restored into a temporary instance and saved again, with Values::write supplying the port
-    // values. The original text comes back when the plug-in is not found, the text cannot be
-    // parsed, nothing differs or the instance cannot be made.
+    // Changes control values inside a saved state. Values::read collects the stored port values,
+    // and Values::apply puts in the wanted ones that differ from them or that the state lacks. If
+    // there are any, the state is restored into a temporary instance and saved again, with
+    // Values::write supplying the port values. The original text comes back when the plug-in is
+    // not found, the text cannot be parsed, nothing differs or the instance cannot be made.
     auto& d = descriptions();
     const auto* plugin = d.findPlugin (uri);
 
@@ -392,74 +462,80 @@
         return text;
 
     // Shared by both callbacks through their user pointer: read fills values, and write later
-    // answers from it. The member order matters, since floatType is initialised from d.
+    // answers from it. The member order matters, since numbers is initialised from d.
     struct Values
     {
         const LilvPlugin* plugin;
         Descriptions& d;
         const std::map<juce::String, float>& wanted;
-        std::map<std::string, float> values;
-        LV2_URID floatType = d.urids.map ("http://lv2plug.in/ns/ext/atom#Float");
+        std::map<std::string, StateValue> values;
+        NumberTypes numbers { d.urids };
         bool changed = false;
 
         static void read (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
         {
             auto& self = *static_cast<Values*> (user);
 
-            if (size != sizeof (float) || type != self.floatType)
-                return;
-
-            auto v = *static_cast<const float*> (value);
-
-            // Only symbols present in the stored state arrive here, so a wanted value for a port
-            // that the state does not mention is not added.
-            if (const auto it = self.wanted.find (symbol); it != self.wanted.end())
+            // Every value is kept, in the type it has, because the new state takes its port values
+            // from this map alone.
+            const auto* bytes = static_cast<const char*> (value);
+            auto& kept = self.values[symbol];
+            kept.body.assign (bytes, bytes + size);
+            kept.type = type;
+        }
+
+        // Goes through the plug-in's control inputs and not through the stored values, so a port
+        // that the state does not mention gets its wanted value as well.
+        void apply()
+        {
+            for (uint32_t i = 0, n = lilv_plugin_get_num_ports (plugin); i < n; ++i)
             {
-                auto* symbolNode = lilv_new_string (self.d.world, symbol);
-                const auto* port = lilv_plugin_get_port_by_symbol (self.plugin, symbolNode);
-                lilv_node_free (symbolNode);
-
-                if (port != nullptr)
-                {
-                    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-                    lilv_port_get_range (self.plugin, port, &def, &min, &max);
-                    const juce::NormalisableRange<float> range (min != nullptr ? lilv_node_as_float (min) : 0.0f,
-                                                                max != nullptr ? lilv_node_as_float (max) : 1.0f);
-
-                    for (auto* n : { def, min, max })
-                        lilv_node_free (n);
-
-                    // The comparison is made in normalised form, and a value that already matches
-                    // keeps its stored number instead of going through a conversion. In a range of
-                    // 0 to 10, a stored 2.5 is 0.25; if 0.5 is wanted, it becomes 5. A range
-                    // without length is skipped because it cannot be normalised.
-                    if (range.getRange().getLength() > 0.0f && range.convertTo0to1 (v) != it->second)
-                    {
-                        v = range.convertFrom0to1 (it->second);
-                        self.changed = true;
-                    }
-                }
+                const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+
+                if (! lilv_port_is_a (plugin, port, d.controlPort) || ! lilv_port_is_a (plugin, port, d.inputPort))
+                    continue;
+
+                const char* symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+                const auto it = wanted.find (symbol);
+
+                if (it == wanted.end())
+                    continue;
+
+                const auto range = parameterRange (plugin, port);
+
+                if (! range.has_value())
+                    continue;
+
+                const auto found = values.find (symbol);
+                const auto stored = found != values.end() ? numbers.read (found->second) : std::nullopt;
+
+                // The comparison is made in normalised form, and a value that already matches
+                // keeps its stored number instead of going through a conversion. In a range of
+                // 0 to 10, a stored 2.5 is 0.25; if 0.5 is wanted, it becomes 5.
+                if (stored.has_value() && range->convertTo0to1 (*stored) == it->second)
+                    continue;
+
+                values[symbol] = numbers.make (range->convertFrom0to1 (it->second));
+                changed = true;
             }
-
-            // Unchanged values are kept too, because the new state takes its port values from this
-            // map alone.
-            self.values[symbol] = v;
         }
 
         static const void* write (const char* symbol, void* user, uint32_t* size, uint32_t* type)
         {
             auto& self = *static_cast<Values*> (user);
             const auto it = self.values.find (symbol);
-            *size = it != self.values.end() ? sizeof (float) : 0;
-            *type = it != self.values.end() ? self.floatType : 0;
+            const bool known = it != self.values.end();
+            *size = known ? (uint32_t) it->second.body.size() : 0;
+            *type = known ? it->second.type : 0;
             // The pointer leads into the map, which is not altered while the new state is being
             // made, so it stays valid for lilv's use. An unknown symbol gets null with size and
             // type 0.
-            return it != self.values.end() ? &it->second : nullptr;
+            return known ? it->second.body.data() : nullptr;
         }
     } values { plugin, d, normalisedValues, {} };
 
     lilv_state_emit_port_values (stored, &Values::read, &values);
+    values.apply();
     auto result = text;
 
     // The plug-in's own state (beyond its ports) goes through an instance of it.
